The volume path tests leave gaps at the edges of both parsers. For USB shares, a mount path of 127 characters is accepted and one of 140 is refused, so a wrong limit in between goes unnoticed. The upper limit on the volume number is not tried on each kind of volume path. No test runs both parsers on the same path, although code that finds a mount path may well go on to ask which volume it names. Please cover the exact length limit, the number limit for each of the five kinds, and where the two parsers agree and differ. Existing checks stay as they are.

The tests treat `VolumePathParse` and `VolumeMountPathParse` as two separate subjects, each with its own table of paths and its own null-argument test. That works for single answers, but it leaves three things open: the exact length at which a mount path stops fitting, the number limit for each kind of volume, and the relation between the two answers for one path.

The length gap is the clearest. The comment on `longShare` says that "/volumeUSB1/" plus 128 characters is 140 characters and is refused, while the 115-character cut gives a 127-character mount path that is accepted. `szMountPath` is a `char[128]`, so 127 characters plus the terminator is exactly full. The first length that must fail is 128, and neither row tries it.

With values: `longShare.substr(0, 116)` after "/volumeUSB1/" gives 12 + 116 = 128 characters, which need 129 bytes with the terminator. A parser that compared with the wrong operator and let 128 through would still pass the present rows, because 127 is accepted and 140 is refused either way. With the new row, that path must return -1 and leave the sentinels alone, so the mistake shows up.

I also want to know that the limit applies to the whole mount path and not to the share name. "/volumeUSB12/" is 13 characters, so a 115-character share that fits under "/volumeUSB1/" no longer fits there, while a 114-character share does and gives 127 again. These two rows would catch a parser that bounds the share name by a fixed length of its own.

The number limit has a similar hole. The rows at the end of the `Classifies` table refuse "/volumeUSB4294967297" and check the int32 minimum for the Gluster kind, but they do not take one limit through each kind. If the kinds are read by separate branches, a wraparound could return in one of them without any row noticing.

I could add rows to that table for each kind, but the result would be the same few numbers repeated under five prefixes, and a reader would have to check by eye that no kind is missing. A small table of kinds, `kVolumeKinds`, states the prefix, the share component and the type once, and a loop applies the same numbers to each entry. The literal table keeps its rows, with a comment pointing to the loop. A kind added later needs one new line to get the same checks.

In that loop, 2147483647 must be accepted for each kind with its number and type, both at the end of the path and with "/dir/file" behind it. Then 2147483648 and 4294967297 must give 0 with both fields still at -7. The second number matters because it would become 1 if it were cut to 32 bits, and 1 looks like a perfectly good volume number.

I put the share component into the accepted paths for the USB and SATA kinds, because that is the form in which such volumes are really used. It also lets the same table serve the mount path tests, where those two kinds need a share for a mount path to exist at all. For the plain, X and Gluster kinds the share is empty, because there the volume itself is the mount path.

The relation between the parsers is the part that matters most to the rest of the program. The header describes one function as giving the volume a path names and the other as giving the mount path a deeper path lies in. It is natural to call the second and hand its result to the first. For an ordinary path such as "/volumeUSB12/usbshare1-2/dir/file", the mount path is "/volumeUSB12/usbshare1-2", and both that and the deep path must name volume 12 of the USB type. The new agreement test checks this for each kind with the numbers 1, 12 and 2147483647.

In the same test I make the part below the mount path longer than 128 characters. The limit belongs to the mount path that is stored, so a long file name further down must not turn a valid path into a refused one. A 200-character directory name is enough for that, and it needs no test of its own.

The two parsers also differ on purpose, and that is easy to "fix" by accident. "/volume 4/x" is refused by `VolumePathParse`, which wants digits straight after "/volume", while `VolumeMountPathParse` reads the number as "%d" does and answers "/volume4". That result does name volume 4. Today no test puts the two answers side by side, so someone who aligned the parsers would see only a few table rows change and might take them for outdated expectations.

The differences go in the other direction too. "/volumeUSB2" names volume 2, yet it lies in no mount path because the share is missing. A snapshot is a third case: "/volume1.snap_2/dir" lies in "/volume1.snap_2", and that mount path does not name a volume. A caller that feeds a mount path straight into `VolumePathParse` has to expect a 0 there, so I want this stated in a test. I give these paths their own table with three expected answers per row: the volume of the path, the mount path, and the volume of the mount path.

To keep that table readable I add a helper, `VolumeNumberOf`, which returns the number as an optional, with no value when the path names no volume. It also expects the result not to be negative, so a -1 cannot pass as an ordinary refusal. The rest follows the file's habits: `SCOPED_TRACE` with the path, -7 and "untouched" as sentinels, and `std::optional` for an answer that may be absent.

I leave some inputs out because their answer is not clearly settled. One is a bare "/volumeX" without a number, and another is an oversized number under each kind in `VolumeMountPathParse`. The failure record after a refused share name also stays untested, since I would only be guessing at it. All the new expectations rest on the header's contract and on rules the tests already state, so they should hold for the parsers as they stand. Running the suite still has to confirm that.

@@ -14,6 +14,21 @@
     int32_t result;
     int32_t number;
     int32_t type;
+};
+
+// One kind of volume path.
+struct VolumeKind {
+    std::string prefix; // what stands before the number
+    std::string share;  // what the mount path holds after the number, empty for the volume itself
+    int32_t type;
+};
+
+const VolumeKind kVolumeKinds[] = {
+    {"/volume", "", VOLUME_PATH_VOLUME},
+    {"/volumeX", "", VOLUME_PATH_VOLUMEX},
+    {"/volumeUSB", "/usbshare1-2", VOLUME_PATH_USB},
+    {"/volumeSATA", "/satashare", VOLUME_PATH_SATA},
+    {"/volumeGluster", "", VOLUME_PATH_GLUSTER},
 };
 
 TEST(VolumePathParse, Classifies)
@@ -51,6 +66,7 @@
         {"/volumeUSB4294967297", 0, 0, 0},
         {"/volumeGluster-2147483648", 1, -2147483648, VOLUME_PATH_GLUSTER},
         {"/volumeGluster-2147483649", 0, 0, 0},
+        // BoundsTheNumberOfEveryKind takes the upper bound through each kind.
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.path);
@@ -67,6 +83,29 @@
     }
 }
 
+TEST(VolumePathParse, BoundsTheNumberOfEveryKind)
+{
+    for (const VolumeKind &kind : kVolumeKinds) {
+        for (const char *tail : {"", "/dir/file"}) {
+            const std::string path = kind.prefix + "2147483647" + kind.share + tail;
+            SCOPED_TRACE(path);
+            VOLUME_PATH_INFO info{-7, -7};
+            EXPECT_EQ(VolumePathParse(path.c_str(), &info), 1);
+            EXPECT_EQ(info.number, 2147483647);
+            EXPECT_EQ(info.pathType, kind.type);
+        }
+        // The first number beyond int32, and one that would be 1 if it were cut to 32 bits.
+        for (const char *number : {"2147483648", "4294967297"}) {
+            const std::string path = kind.prefix + number + kind.share;
+            SCOPED_TRACE(path);
+            VOLUME_PATH_INFO info{-7, -7};
+            EXPECT_EQ(VolumePathParse(path.c_str(), &info), 0);
+            EXPECT_EQ(info.number, -7);
+            EXPECT_EQ(info.pathType, -7);
+        }
+    }
+}
+
 TEST(VolumePathParse, RefusesNullArguments)
 {
     VOLUME_PATH_INFO info{};
@@ -89,7 +128,8 @@
 TEST(VolumeMountPathParse, FindsTheMountPath)
 {
     // longShare is 128 characters. "/volumeUSB1/" plus 128 is 140 characters and is refused, while
-    // the 115-character cut gives a 127-character mount path that is accepted.
+    // the 115-character cut gives a 127-character mount path that is accepted: the longest one that
+    // fits the 128-byte field with its terminator.
     const std::string longShare = "usbshare" + std::string(120, 's');
     // USB and SATA mount paths include the share component, which must begin "usbshare" or
     // "satashare". Under /volumeSATA1 a numbered "satashare2" is refused, but "satashare1-3" is
@@ -131,6 +171,11 @@
         {"/volume1.snap_99999999999/x", "/volume1", VOLUME_PATH_VOLUME},
         {"/volumeUSB1/usbshare1-99999999999/f", "/volumeUSB1/usbshare1-99999999999", VOLUME_PATH_USB},
         {"/volumeUSB1/" + longShare + "/f", std::nullopt, 0},
+        // One character too many; the limit is on the whole mount path, not on the share name.
+        {"/volumeUSB1/" + longShare.substr(0, 116) + "/f", std::nullopt, 0},
+        {"/volumeUSB12/" + longShare.substr(0, 115) + "/f", std::nullopt, 0},
+        {"/volumeUSB12/" + longShare.substr(0, 114) + "/f",
+         "/volumeUSB12/" + longShare.substr(0, 114), VOLUME_PATH_USB},
         {"/volumeUSB1/" + longShare.substr(0, 115) + "/f", "/volumeUSB1/" + longShare.substr(0, 115),
          VOLUME_PATH_USB},
     };
@@ -152,6 +197,72 @@
     }
 }
 
+// The number of the volume the path names, none when it names no volume.
+std::optional<int32_t> VolumeNumberOf(const std::string &path)
+{
+    VOLUME_PATH_INFO info{-7, -7};
+    const int32_t ret = VolumePathParse(path.c_str(), &info);
+    EXPECT_GE(ret, 0);
+    if (ret != 1) {
+        return std::nullopt;
+    }
+    return info.number;
+}
+
+TEST(VolumeMountPathParse, AgreesWithVolumePathParse)
+{
+    // Longer than the 128-byte field: only the mount path has to fit, not what lies below it.
+    const std::string below = "/" + std::string(200, 'd') + "/file";
+    for (const VolumeKind &kind : kVolumeKinds) {
+        for (int32_t number : {1, 12, 2147483647}) {
+            const std::string mountPath = kind.prefix + std::to_string(number) + kind.share;
+            const std::string path = mountPath + below;
+            SCOPED_TRACE(path);
+            VOLUME_MOUNT_PATH_INFO info{"untouched", -7};
+            EXPECT_EQ(VolumeMountPathParse(path.c_str(), &info), 0);
+            EXPECT_EQ(info.szMountPath, mountPath);
+            EXPECT_EQ(info.pathType, kind.type);
+            // The deep path and its mount path name the same volume.
+            EXPECT_EQ(VolumeNumberOf(path), number);
+            EXPECT_EQ(VolumeNumberOf(info.szMountPath), number);
+        }
+    }
+}
+
+struct DifferingCase {
+    std::string path;
+    std::optional<int32_t> number;        // volume the path names
+    std::optional<std::string> mountPath; // none: no mount path
+    std::optional<int32_t> mountNumber;   // volume the mount path names
+};
+
+TEST(VolumeMountPathParse, DiffersFromVolumePathParse)
+{
+    const DifferingCase cases[] = {
+        // No volume paths, yet they lie in the mount path of a volume.
+        {"/volume3abc/x", std::nullopt, "/volume3", 3},
+        {"/volume 4/x", std::nullopt, "/volume4", 4},
+        {"/volume+5/x", std::nullopt, "/volume5", 5},
+        {"/volume1.snap_x/y", std::nullopt, "/volume1", 1},
+        // The mount path of a snapshot names no volume.
+        {"/volume1.snap_2/dir", std::nullopt, "/volume1.snap_2", std::nullopt},
+        // Volume paths that lie in no mount path.
+        {"/volume/x", 0, std::nullopt, std::nullopt},
+        {"/volumeUSB2", 2, std::nullopt, std::nullopt},
+        {"/volumeUSB2/photo/f", 2, std::nullopt, std::nullopt},
+    };
+    for (const DifferingCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(VolumeNumberOf(c.path), c.number);
+        VOLUME_MOUNT_PATH_INFO info{"untouched", -7};
+        EXPECT_EQ(VolumeMountPathParse(c.path.c_str(), &info), c.mountPath ? 0 : -1);
+        if (c.mountPath) {
+            EXPECT_EQ(info.szMountPath, *c.mountPath);
+            EXPECT_EQ(VolumeNumberOf(info.szMountPath), c.mountNumber);
+        }
+    }
+}
+
 TEST(VolumeMountPathParse, RefusesNullArguments)
 {
     VOLUME_MOUNT_PATH_INFO info{};
